When a run inside the table load benchmark fails, the benchmark should stop there and say what went wrong. Today a failed load is flagged but the remaining runs still go ahead, and a table file that cannot be read is handed on as if it had been. In the process comparison, any failure of the first md5sum run is reported as md5sum missing, a later md5sum failure goes unnoticed and its negative time is kept as a measurement, and a tabledump failure gives no cause. Figures built on failed runs are misleading, so a failed run should yield its reason instead.

The benchmarks here compare a measured time against a floor, so a number from a run that failed is worse than no number. The present code notices some failures, ignores others, and carries on in nearly every case. I want one rule for the timed runs: the first failure ends the benchmark, and the message names the cause.

In the load comparison, a result without `tables` leads to `state.SkipWithError(result.error.c_str())`, but nothing leaves the loops. With a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to exit by itself after that call. As it stands, the MD5 is still timed, the remaining repeats and runs still load the same broken file, and their times are stored. The step-by-step benchmark has the same flaw after `if (!ok)`.

Both of those loops also call `request->TakeBytes()` without asking the request whether the read succeeded. The `TableFileRequest` interface promises the bytes only once the request is done without error, and its `Error()` gives the reason otherwise. If the file has vanished, the comparison passes whatever comes back to `Stream2Config`, whose complaint probably concerns the header rather than the missing file. The step benchmark is worse off, because it calls `subspan(bodyStart)` on those bytes, and an offset past the end of an empty span is undefined behaviour.

The process side loses information earlier. `RunProcess` folds a spawn failure, a failed `waitpid`, a signal and a non-zero exit status into a single `-1.0`. Its callers can then only guess. The first md5sum call guesses "md5sum is missing: no process figures" for all of them, and the tabledump check can say no more than "tabledump failed". The md5sum runs inside the loop are not checked at all.

Two inputs show the difference. Suppose md5sum is installed but exits with status 1 because it cannot open the path. The present `RunProcess` returns -1.0 and the benchmark claims md5sum is missing; with the new lines the message is "md5sum: exited with status 1". If the program really is absent and `posix_spawnp` returns `ENOENT`, the message becomes "md5sum: cannot start: " followed by the system's text for that error, typically "No such file or directory". Now suppose the third md5sum run in the loop is killed by signal 9. Today -1.0 goes into the `md5sum` vector next to the real times, and no check follows. `Report` probably takes a minimum over that vector, so the floor would be minus one second and the ratio negative. With the change, the benchmark ends with "md5sum: killed by signal 9" and never reaches `Report`.

For the reason I give `RunProcess` a `std::string& error` parameter and keep the negative return value. `TableBytes::ReadFile` already reports its failures through such a parameter, so the shape is familiar in this program. Throwing an exception would be foreign to code that reports through return values and `SkipWithError`, and printing to stderr would leave the benchmark's own result without the cause. The spawn error is the return value of `posix_spawnp`, not `errno`, so I keep it in its own variable and turn it into text with `std::generic_category()`.

The four failure cases need to be told apart in the right order. `status` means something only after a successful wait, so the spawn error and the failed wait come first. `waitpid` is called with no options, so a child that was waited for has either exited or been killed, and the last branch can safely read `WEXITSTATUS`. The program name comes from `args[0]`, which is the full value of `KM_TABLEDUMP_EXE` for tabledump; that is useful when a build points at the wrong executable.

In the process loop I run md5sum only when tabledump succeeded, because a second failure would otherwise overwrite the first message. The two times go into their vectors only after both runs have succeeded, so the vectors keep the same length and hold no negative value. `error` is written only on failure, which is what makes `error.empty()` a sound test after each pair.

The new `Error()` check sits inside the timed section of the two load loops. I accept that: it must come before `TakeBytes()`, and on success it only produces an empty string, which is negligible beside reading and parsing a table file. Moving it after the timing would keep the clock slightly purer but would still take bytes from a failed request. Otherwise the timed work of a successful run stays as it is, and the spawn and wait are still timed as one stretch.

No automated test is likely to cover this, so I would check it by hand. Running with a `PATH` that lacks md5sum should give the "cannot start" message, and a tabledump replaced by a script that exits with 3 should give "exited with status 3". Deleting the scaled file while the load loop runs should end that benchmark with the request's own reason. A healthy run should still report the same counters as before.

@@ -158,9 +158,16 @@
             for (int i = 0; i < repeats; ++i) {
                 auto start = Clock::now();
                 auto request = ReadTableFileNow(path);
+                if (const std::string error = request->Error(); !error.empty()) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 TableFileResult result = DataManager::Stream2Config(request->TakeBytes());
                 loadSeconds += Since(start);
-                if (!result.tables) state.SkipWithError(result.error.c_str());
+                if (!result.tables) {
+                    state.SkipWithError(result.error.c_str());
+                    return;
+                }
                 start = Clock::now();
                 benchmark::DoNotOptimize(tabfile::Md5Hex(body));
                 md5Seconds += Since(start);
@@ -195,6 +202,10 @@
             for (int i = 0; i < repeats; ++i) {
                 auto start = Clock::now();
                 auto request = ReadTableFileNow(path);
+                if (const std::string error = request->Error(); !error.empty()) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 TableBytes bytes = request->TakeBytes();
                 sum[0] += Since(start);
                 start = Clock::now();
@@ -211,7 +222,10 @@
                 start = Clock::now();
                 ok = ok && TableData::BuildIndexes(*tables, reader);
                 sum[3] += Since(start);
-                if (!ok) state.SkipWithError(reader.Error().c_str());
+                if (!ok) {
+                    state.SkipWithError(reader.Error().c_str());
+                    return;
+                }
                 start = Clock::now();
                 benchmark::DoNotOptimize(tabfile::Md5Hex(body));
                 sum[4] += Since(start);
@@ -228,8 +242,9 @@
 }
 BENCHMARK(BM_LoadSteps)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Seconds of one run of `argv` with its output to /dev/null; negative when it did not exit 0.
-double RunProcess(std::vector<std::string> args) {
+// Seconds of one run of `args` with its output to /dev/null; negative when it did not exit 0,
+// and then `error` says why ("md5sum: exited with status 1"). A good run leaves `error` alone.
+double RunProcess(std::vector<std::string> args, std::string& error) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -240,17 +255,29 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    const bool ran = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool waited = spawnError == 0 && waitpid(pid, &status, 0) == pid;
     const double seconds = Since(start);
     posix_spawn_file_actions_destroy(&actions);
-    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    std::string reason;
+    if (spawnError != 0)
+        reason = "cannot start: " + std::generic_category().message(spawnError);
+    else if (!waited)
+        reason = "waiting for its end failed";
+    else if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    error = args[0] + ": " + reason;
+    return -1.0;
 }
 
 void BM_TabledumpVsMd5sum(benchmark::State& state) {
     const std::string path = ScaledFile(100).string();
-    if (RunProcess({"md5sum", path}) < 0) {
-        state.SkipWithError("md5sum is missing: no process figures");
+    std::string error;
+    if (RunProcess({"md5sum", path}, error) < 0) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> dump, md5sum;
@@ -258,9 +285,15 @@
         dump.clear();
         md5sum.clear();
         for (int run = 0; run < kRuns; ++run) {
-            dump.push_back(RunProcess({KM_TABLEDUMP_EXE, path, "Level", "1"}));
-            md5sum.push_back(RunProcess({"md5sum", path}));
-            if (dump.back() < 0) state.SkipWithError("tabledump failed");
+            const double dumpSeconds = RunProcess({KM_TABLEDUMP_EXE, path, "Level", "1"}, error);
+            // Not run after a failed tabledump, whose error is the one to show.
+            const double md5sumSeconds = error.empty() ? RunProcess({"md5sum", path}, error) : -1.0;
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            dump.push_back(dumpSeconds);
+            md5sum.push_back(md5sumSeconds);
         }
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
